The early-end tests cut only baseline JPEGs, which hold a single scan. A progressive JPEG spreads the picture over several scans. If its data stops late, every pixel already has a rough value, so the damage is easy to miss. Add coverage that a gray progressive JPEG ending half-way through any one of its scans, with the later scans gone, is refused with the same message as a baseline one. Also check that the uncut baseline and progressive pictures decode, so that a refusal can only come from the cut.

The helper `grayJpegCut` takes a 64 x 64 gray sample, rewrites the size in its frame header and then shortens its image data. It walks the markers, stops at the first 0xDA, and treats everything from there to two bytes before the end of the file as the scan's data. That is right for a baseline gray JPEG, which has one scan, and the two bytes left out are the end marker.

A progressive JPEG does not fit that model. Its data is a chain of scans, with Huffman tables and scan headers between them. The first scan gives coarse values, and later ones add frequencies and refine bits. `decodeJpeg` promises that damaged data the decoder would only warn about is refused too. The progressive case is where that promise is most easily broken, because a file cut in its last scan still yields a complete-looking picture.

The present arithmetic cannot simply be reused on a progressive sample. Take an invented file of 1000 bytes whose first scan's data starts at offset 300 and ends at 340. The present lines compute `data` as 698, and a `keep` of 0.5 resizes the file to 649 bytes. That offset might lie in some later scan, inside a table, or exactly between two scans. A cut between two scans leaves a file in which each remaining scan is whole, so the library may have nothing to warn about. A test must not land there by accident.

So I want the cut placed relative to one chosen scan. `scansOf` walks the markers and records where each scan's data begins and where the next marker starts. `cutInScan` keeps a share of one scan's data, drops everything after it and appends the end marker. For the invented file, cutting scan 0 at 0.5 keeps 20 of its 40 bytes and gives 320 bytes plus 0xFF 0xD9, which is definitely inside the first scan.

Finding the end of a scan needs one piece of JPEG knowledge. Inside entropy-coded data a 0xFF byte is always followed by a stuffed zero, so the data ends at the first 0xFF with something else after it. Restart markers would break that rule, and the samples probably have none. I state the restriction in the comment instead of handling a case that no test uses. The walk ends by itself at the end marker, because fewer than four bytes remain there.

I considered adding a progressive flag to `grayJpegCut`. It would then need a scan index as well, and the size rewriting, which matters for the 16000 x 16000 case, has no part in this test. Sharing only the cutting step is simpler. `grayJpegCut` keeps its signature and its rewriting of the 0xC0 header, and hands the shortening to `cutInScan` with scan 0. For a single-scan file the recorded end is `j.size() - 2`, so its output is byte for byte what it is today. The check that a scan was found moves along, as a check that the requested index exists.

The new test should cover each scan the sample really has, so it takes the count from `scansOf` and does not assume a particular script. It asserts that there is more than one scan, otherwise the loop would prove nothing about progressive files. Half of a scan, rounded down, always drops at least its last byte, even when the scan is a single byte long. That last byte carries at least one real bit, so the entropy decoder has to run out of data and warn.

The expected text is the one the baseline cases already use, "the JPEG picture is damaged (Corrupt JPEG data: premature end of data segment)". In libjpeg the progressive and baseline entropy decoders refill their bits through the same routine, which gives that warning when it meets a marker too soon. The file still ends with a proper end marker, so the separate warning about a premature end of the file should not interfere. I leave out any check of `picture.rows` after this refusal, since the header does not promise what they hold then.

Controls matter here as much as the failures. The untouched progressive sample has to decode, and cutting its last scan with a `keep` of 1 has to reproduce the file exactly, which pins down the offsets from `scansOf`. In the existing early-end test the only picture that must decode is a PNG, so I also decode `grayJpegCut(64, 64, 1)` there. Without it, a mistake in the header rewriting could pass for the expected damage.

I do not add a 16000 x 16000 progressive case to the memory comparison. libjpeg keeps the coefficients of a multi-scan picture until all scans are read, so the 32 MiB bound is probably not one such a file can meet. The new test therefore runs in the process itself, without a child, and is only about refusal and its message.

@@ -223,12 +223,47 @@
     return png;
 }
 
+// Where the data of one scan lies in a JPEG: its first byte, and the marker
+// that follows it.
+struct ScanData {
+    size_t begin, end;
+};
+
+// The scans of a whole JPEG without restart markers, in file order.
+std::vector<ScanData> scansOf(const Bytes& j) {
+    std::vector<ScanData> scans;
+    size_t at = 2;
+    while (at + 4 <= j.size() && j[at] == 0xFF) {
+        const uint8_t marker = j[at + 1];
+        const size_t length = (size_t)j[at + 2] << 8 | j[at + 3];
+        at += 2 + length;
+        if (marker != 0xDA) continue;
+        const size_t begin = at;
+        // A 0xFF that belongs to the data has a zero after it.
+        while (at + 1 < j.size() && (j[at] != 0xFF || j[at + 1] == 0))
+            ++at;
+        scans.push_back({begin, at});
+    }
+    return scans;
+}
+
+// The JPEG `j` up to `keep` (0 to 1) of the data of its scan number `scan`
+// (from 0), then the end marker: the later scans are gone.
+Bytes cutInScan(const Bytes& j, size_t scan, double keep) {
+    const std::vector<ScanData> scans = scansOf(j);
+    EXPECT_LT(scan, scans.size());
+    const ScanData s = scans.at(scan);
+    Bytes cut(j.begin(), j.begin() + s.begin + (size_t)((s.end - s.begin) * keep));
+    cut.insert(cut.end(), {0xFF, 0xD9});
+    return cut;
+}
+
 // A baseline gray JPEG whose frame header promises `width` x `height` and
 // whose scan keeps `keep` (0 to 1) of the data of a 64 x 64 picture, then
 // ends.
 Bytes grayJpegCut(uint16_t width, uint16_t height, double keep) {
     Bytes j = qsample::sampleJpeg(64, 64, true);
-    size_t at = 2, scan = 0;
+    size_t at = 2;
     while (at + 4 <= j.size() && j[at] == 0xFF) {
         const uint8_t marker = j[at + 1];
         const size_t length = (size_t)j[at + 2] << 8 | j[at + 3];
@@ -236,17 +271,10 @@
             j[at + 5] = (uint8_t)(height >> 8), j[at + 6] = (uint8_t)height;
             j[at + 7] = (uint8_t)(width >> 8), j[at + 8] = (uint8_t)width;
         }
-        if (marker == 0xDA) {
-            scan = at + 2 + length;
-            break;
-        }
+        if (marker == 0xDA) break;
         at += 2 + length;
     }
-    EXPECT_NE(scan, 0u);
-    const size_t data = j.size() - 2 - scan; // the scan's bytes before the end marker
-    j.resize(scan + (size_t)(data * keep));
-    j.insert(j.end(), {0xFF, 0xD9});
-    return j;
+    return cutInScan(j, 0, keep); // a baseline gray picture has one scan
 }
 
 // A decoding in a child process: whether it succeeded, its message, and the
@@ -311,6 +339,8 @@
     };
     const ChildDecode small = decodeInChild(grayPngOfRows(64, 64, 64), true);
     ASSERT_TRUE(small.decoded) << small.error;
+    const ChildDecode whole = decodeInChild(grayJpegCut(64, 64, 1), false);
+    ASSERT_TRUE(whole.decoded) << whole.error;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const ChildDecode d = decodeInChild(c.file, c.png);
@@ -321,4 +351,24 @@
     }
 }
 
+// A progressive JPEG may end early in any of its scans. Even in the last
+// one, when the scans before have given every pixel a value, it is refused
+// as a baseline picture is.
+TEST(PictureDamage, AProgressiveJpegCutInAnyOfItsScansIsRefused) {
+    const Bytes good = qsample::sampleJpeg(64, 64, true, true);
+    qp::Picture picture;
+    std::string error;
+    ASSERT_TRUE(qp::decodeJpeg(view(good), picture, error)) << error;
+    const size_t scans = scansOf(good).size();
+    ASSERT_GT(scans, 1u);
+    EXPECT_EQ(cutInScan(good, scans - 1, 1), good);
+    for (size_t scan = 0; scan < scans; ++scan) {
+        SCOPED_TRACE(scan);
+        error.clear();
+        EXPECT_FALSE(qp::decodeJpeg(view(cutInScan(good, scan, 0.5)), picture, error));
+        EXPECT_EQ(error, "the JPEG picture is damaged "
+                         "(Corrupt JPEG data: premature end of data segment)");
+    }
+}
+
 } // namespace
